The UI variable tests count how often the change handler runs and check the stored value only after everything has finished. A handler that ran before the new value was in place would therefore pass. The tests for value properties, ADD and CLEAR, and the inverted bool model should also pin down which value the handler finds while it runs. Please also cover direct writes, including ones that store the same value again, one handler shared by two variables, values loaded from int and text models, and the handler's fate after DROPMODEL. Scripts rely on this timing.

The HANDLER class in these tests does two things when it is called through MEMBER_CALL: it increments calls and stores the first argument's object in argument. Neither says anything about the state of the variable at that moment. The tests read the variable's value with Show after SetProperty or CallMethod has returned, so they know the final value and the number of calls, but not how the two relate in time.

That relation matters to whoever writes a handler. A handler receives the variable as its argument, and the natural thing to do with it is to read the value. If the handler ran before the payload was stored, it would read the old value and act on it, although the variable would look correct a moment later. The contract in variant.h is that a watched variant's setter tells the value object after the change, and I want the variable tests to hold that promise at the level where handlers live.

A concrete example is the case that sets VALUE to int 5 on a variable that was nil. Under the present lines the checks are that the stored value shows as "1:5", that calls is 1 and that argument is variable_. Suppose the handler ran first and the store came second. The stored value would still be "1:5" afterwards, calls would still be 1 and the argument would still be the variable, so the test would pass. With the value recorded during the call, the same faulty order would record "0:" where "1:5" is expected, and the test would fail.

So the recording belongs inside CallMethod. I cast argument to VALUE_OBJECT and append the result of Show on its value to a list. An argument that is missing or is not a value object is recorded as "-", so a call with a wrong argument still leaves an entry, and that entry matches no expected value. I use dynamic_cast because argument is only a DYNAMIC_OBJECT pointer, and a null pointer passes through it safely.

I choose a list of strings over a single last value. A list checks the order and the number of calls along with the content, so one comparison can say that the handler saw 4, then 5, then 12 and nothing else. A single field would hide an extra call in the middle. The existing calls counter stays, because its checks are in use and a count gives a clearer failure message when the number is the only thing that is wrong.

Another option is to give HANDLER a pointer to the variable it should watch. I decide against that, because the handler already receives the variable as its argument. Reading the value through the argument also proves that the argument is usable for that purpose, and it lets one handler serve two variables without any extra setup.

Show is defined further down than HANDLER, so it needs a declaration ahead of the class. Moving the class below the helpers would work too, but it would shift code around for no gain. With three fields to clear between cases, I also want one Reset on the handler. Otherwise a test that clears calls but forgets the list would compare against values left over from the case before.

The value property test and the ADD and CLEAR test already have what they need in their tables. If calls is 1, the handler must have seen exactly the stored value once, and if calls is 0 it must have seen nothing. A vector built from the count and the expected value covers both situations, so the tables need no new column. For the double to which ADD does nothing, the expected list is empty, while for the text "ab" extended by "c" it holds just "3:abc".

Direct writes deserve a test of their own. The setters in variant.h return true when the value changed, and an equal value changes nothing and notifies nobody. I run a sequence on one variable, where each step starts from the result of the step before. Writing int 6 over nil returns true and the handler sees "1:6"; writing 6 again returns false and the handler stays silent. The change from int 7 to the text "7" is worth including, because the characters are the same but the type number is not, and the step must count as a change.

A shared handler is the case where the argument really matters. With one variable per handler, a constant argument would do. I install the same handler on both fixture variables, write to them in turn, and check that the argument and the recorded value belong to the variable just written. Then I take the handler off the first variable with an int in ONCHANGE. A write to that variable must leave calls at 0, while a write to the second one still arrives as "1:5".

For bound variables, the inverted bool model is the most interesting one to sharpen. There the model holds true while the variable must hold 0. The present lines check that the handler has run twice in total once the model has been set to false, but a handler that saw the value before negation would go unnoticed. The expected list is "1:0" followed by "1:1", which is the negated sequence and not the model's own.

A separate test follows an int model through 4, 5 and 12 and then replaces it with a narrow text model. After the replacement, a change to the int model must not appear, and a new text must appear as "3:lane". I leave the wide property out of this test. Loading a narrow model into a wide value involves a conversion, and how many steps that takes inside the variable is not something I want to pin down here.

DROPMODEL is the last edge. The viewer goes, but the comment in the present test says that the installed handler keeps the watch record alive. The test checks that the record exists and holds no viewer, yet it does not check that the handler still works. A write of 8 after the drop must therefore reach it as "1:8". The model test repeats this with a real model: after the drop, a new text in the model causes no call, and the variable's own text "own" does.

Nothing in the program has to change for this, and every existing check stays as it is. The one thing I avoid is asserting what happens when a bound variable is assigned directly while its handler is installed. The order of storing into the model and running the handler is probably fixed somewhere, but neither the setter contract nor these checks state it, so a test for it would be a guess.

@@ -43,7 +43,11 @@
 // pointer.
 uint32_t Atom(const char* name) { return GetGlobalAtomTable()->Intern(name, true); }
 
-// Counts its calls and remembers the first argument's object.
+// Defined below with the other value helpers; the handler needs it first.
+std::string Show(const VARIANT& value);
+
+// Counts its calls, remembers the first argument's object and records the value which that object
+// held while each call ran.
 class HANDLER : public DYNAMIC_OBJECT {
 public:
     HANDLER() : DYNAMIC_OBJECT(6) {}
@@ -53,10 +57,22 @@
         if (member != MEMBER_CALL) return NO_SUCH_METHOD;
         ++calls;
         argument = frame.count > 0 && frame.GetArg(0).GetType() == VT_OBJECT ? frame.GetArg(0).GetObject() : nullptr;
+        // Read during the call: afterwards a handler that ran too early, before the new value was
+        // stored, could not be told from one that ran in time.
+        VALUE_OBJECT* changed = dynamic_cast<VALUE_OBJECT*>(argument);
+        seen.push_back(changed != nullptr ? Show(changed->GetValue()) : "-");
         return 0;
+    }
+    // Forgets the calls so far, so the next checks cover only what follows.
+    void Reset() {
+        calls = 0;
+        argument = nullptr;
+        seen.clear();
     }
     int calls = 0;
     DYNAMIC_OBJECT* argument = nullptr;
+    // One entry per call, in the form Show gives; "-" for an argument that holds no value.
+    std::vector<std::string> seen;
 };
 
 // Makes the end of a viewer visible: the destructor sets the caller's flag. The flag is held by
@@ -181,11 +197,12 @@
         }
         // Cleared only now, because SetNil above is itself an assignment and can run the handler
         // that the previous case left installed.
-        handler_->calls = 0;
-        handler_->argument = nullptr;
+        handler_->Reset();
         EXPECT_TRUE(variable_->SetProperty(Atom(c.property), c.value)) << c.property;
         EXPECT_EQ(Show(variable_->GetValue()), c.stored) << c.property;
         EXPECT_EQ(handler_->calls, c.calls) << c.property;
+        // The new value is in place by the time the handler runs.
+        EXPECT_EQ(handler_->seen, std::vector<std::string>(size_t(c.calls), c.stored)) << c.property;
         if (c.calls > 0) {
             EXPECT_EQ(handler_->argument, variable_);
         }
@@ -196,6 +213,65 @@
     // Without a handler nothing is left watched.
     EXPECT_TRUE(variable_->SetProperty(Atom("ONCHANGE"), Int(0)));
     EXPECT_EQ(WATCH_TABLE::Get(variable_), nullptr);
+}
+
+// Writes to the value directly, one step after the other, so each step starts from what the step
+// before it stored. A new type or a new content runs the handler once, and the handler already
+// finds the new value. Storing what is there already changes nothing and stays silent.
+TEST_F(UiVariableTest, DirectWritesReachTheHandlerOnlyWhenTheValueChanges) {
+    struct STEP {
+        const char* name;
+        std::function<bool(VARIANT&)> write;
+        std::string stored;
+        bool changed;
+    };
+    // The digit 7 passes through three types: the characters stay the same, but the type number
+    // does not, and that is a change.
+    const std::vector<STEP> steps = {
+        {"an int over nil", [](VARIANT& v) { return v.SetInt(6); }, "1:6", true},
+        {"the same int", [](VARIANT& v) { return v.SetInt(6); }, "1:6", false},
+        {"another int", [](VARIANT& v) { return v.SetInt(7); }, "1:7", true},
+        {"the digit as a text", [](VARIANT& v) { return v.SetString("7"); }, "3:7", true},
+        {"the same text", [](VARIANT& v) { return v.SetString("7"); }, "3:7", false},
+        {"the digit as a wide text", [](VARIANT& v) { return v.SetWString(u"7"); }, "4:7", true},
+        {"the same wide text", [](VARIANT& v) { return v.SetWString(u"7"); }, "4:7", false},
+        {"a double", [](VARIANT& v) { return v.SetDouble(1.5); }, "5:1.500000", true},
+        {"the same double", [](VARIANT& v) { return v.SetDouble(1.5); }, "5:1.500000", false},
+        {"nil", [](VARIANT& v) { return v.SetNil(); }, "0:", true},
+        {"nil again", [](VARIANT& v) { return v.SetNil(); }, "0:", false},
+    };
+    SetHandler();
+    for (const STEP& step : steps) {
+        handler_->Reset();
+        EXPECT_EQ(step.write(variable_->GetValue()), step.changed) << step.name;
+        EXPECT_EQ(Show(variable_->GetValue()), step.stored) << step.name;
+        EXPECT_EQ(handler_->calls, step.changed ? 1 : 0) << step.name;
+        EXPECT_EQ(handler_->seen, std::vector<std::string>(step.changed ? 1u : 0u, step.stored)) << step.name;
+    }
+}
+
+// One handler may serve two variables, and its argument tells it which of them has changed. Taking
+// it off one variable leaves it on the other.
+TEST_F(UiVariableTest, ASharedHandlerIsToldWhichVariableChanged) {
+    SetHandler();
+    VARIANT handler;
+    handler.SetObject(handler_);
+    EXPECT_TRUE(result_->SetProperty(Atom("ONCHANGE"), handler));
+    handler.Clear();
+    int32_t next = 0;
+    for (UI_VARIABLE* changed : {variable_, result_, variable_}) {
+        handler_->Reset();
+        changed->GetValue().SetInt(++next);
+        EXPECT_EQ(handler_->argument, changed) << next;
+        EXPECT_EQ(handler_->seen, std::vector<std::string>{Show(changed->GetValue())}) << next;
+    }
+    EXPECT_TRUE(variable_->SetProperty(Atom("ONCHANGE"), Int(0)));
+    handler_->Reset();
+    variable_->GetValue().SetInt(4);
+    EXPECT_EQ(handler_->calls, 0);
+    result_->GetValue().SetInt(5);
+    EXPECT_EQ(handler_->argument, result_);
+    EXPECT_EQ(handler_->seen, std::vector<std::string>{"1:5"});
 }
 
 // Each method takes the variable for its result as the last argument. Where there is no result to
@@ -268,10 +344,12 @@
         variable_->SetProperty(Atom("ONCHANGE"), Int(0));
         c.start(variable_->GetValue());
         SetHandler();
-        handler_->calls = 0;
+        handler_->Reset();
         Call(variable_, c.method, c.arguments);
         EXPECT_EQ(Show(variable_->GetValue()), c.value) << c.name;
         EXPECT_EQ(handler_->calls, c.calls) << c.name;
+        // The handler finds the finished result, not the value before the method.
+        EXPECT_EQ(handler_->seen, std::vector<std::string>(size_t(c.calls), c.value)) << c.name;
     }
 
     bool deleted = false;
@@ -284,6 +362,10 @@
     // remains, now without a viewer.
     ASSERT_NE(WATCH_TABLE::Get(variable_), nullptr);
     EXPECT_EQ(WATCH_TABLE::Get(variable_)->viewer, nullptr);
+    // The handler that keeps the record still runs for the variable's own changes.
+    handler_->Reset();
+    variable_->GetValue().SetInt(8);
+    EXPECT_EQ(handler_->seen, std::vector<std::string>{"1:8"});
 }
 
 // Adds a handler and a start text to a variable on top of the viewer fixture, through which the
@@ -341,6 +423,8 @@
     flag->Set(false);
     EXPECT_EQ(Show(variable_->GetValue()), "1:1");
     EXPECT_EQ(handler_->calls, 2);
+    // Both times the handler found the negated value, not the model's own.
+    EXPECT_EQ(handler_->seen, (std::vector<std::string>{"1:0", "1:1"}));
     EXPECT_FALSE(flag->Get());
     // The flag must be down again once the update is through. The assignment below is the
     // variable's own and has to reach the model.
@@ -348,6 +432,34 @@
     // The variable's own assignment is stored, negated.
     variable_->GetValue().SetInt(0);
     EXPECT_TRUE(flag->Get());
+}
+
+// Lists what the handler sees while the variable follows an int model, then a text model in its
+// place, and then no model at all.
+TEST_F(UiVariableBindingTest, TheHandlerSeesEachLoadedValueUntilTheModelIsDropped) {
+    INT_VALUE_MODEL* count = Publish<INT_VALUE_MODEL>("h.count");
+    count->Set(4);
+    CSTRING_VALUE_MODEL* street = Publish<CSTRING_VALUE_MODEL>("h.street");
+    street->Set(CSTRING::ConstructCopy("road"));
+    // The first entry comes from the load that the binding itself performs.
+    Set("VALUEMODEL", "h.count");
+    count->Set(5);
+    count->Set(12);
+    EXPECT_EQ(handler_->seen, (std::vector<std::string>{"1:4", "1:5", "1:12"}));
+    // The text model takes the place of the int model, so the 6 must not show up in the list.
+    Set("TEXTMODEL_STR", "h.street");
+    handler_->Reset();
+    count->Set(6);
+    street->Set(CSTRING::ConstructCopy("lane"));
+    EXPECT_EQ(handler_->seen, std::vector<std::string>{"3:lane"});
+    // Without a model the handler stays installed: it misses the model's next text and runs for
+    // the variable's own.
+    Call(variable_, "DROPMODEL", {});
+    handler_->Reset();
+    street->Set(CSTRING::ConstructCopy("path"));
+    EXPECT_EQ(handler_->calls, 0);
+    variable_->GetValue().SetString("own");
+    EXPECT_EQ(handler_->seen, std::vector<std::string>{"3:own"});
 }
 
 // Checks which model a property accepts and what happens when the path finds none. A failed lookup
